Putting the rows of a bottom-up bitmap in top-down order needs extra memory for a whole row. For a very wide picture with one or two rows, that is as much as the picture or half of it, so adoption can fail when memory is short. The reordering should need no such memory.

For a bottom-up block, `PutTopRowFirst` first allocates `spare`, a buffer of `layout.rowBytes` bytes, and then exchanges the rows through it with three `std::copy_n` calls. The cause of the problem is that the buffer grows with the width of the picture and is allocated before the loop condition is tested. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the system has no room, so a picture that already lies in memory can be refused for want of a buffer. The purpose of adopting the block is that no second picture is ever held, and a row-sized buffer breaks that for extreme shapes.

Take a bottom-up block with `rows` 1 and `rowBytes` 300,000,000. Today the function requests another 300,000,000 bytes, although `top` and `bottom` are both 0 and the loop never runs. With `rows` 2 and `rowBytes` 150,000,000, it requests half the size of the picture and fills that buffer for a single swap. With `std::swap_ranges`, the first case does nothing and the second exchanges the two rows where they lie, with no allocation in either.

Skipping the allocation for fewer than two rows would cure only the first case. A small fixed buffer used piece by piece would also work, but it needs an inner loop and handling for the last partial piece. `std::swap_ranges` does the same job in one call and comes from `<algorithm>`, which is already included. It requires that the two ranges do not overlap, and `top < bottom` guarantees this because each range is exactly one row long. `<memory>` is then no longer needed here for the buffer.

The order of the rows stays the same: for 5 rows, 0 is still exchanged with 4 and 1 with 3, while row 2 stays. Top-down blocks still return at once. A test should pin down the row order for 1, 2 and 5 bottom-up rows, including the padding bytes, since whole rows of `rowBytes` bytes are exchanged.

@@ -8,7 +8,6 @@
 #include "DibRowAdoption.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -67,19 +66,19 @@
     return TPlainRows{rowBytes, rows, topDown};
 }
 
+// Puts the rows in top-down order inside the block itself, without allocating: in a wide picture of
+// one or two rows, a buffer for one row would be as large as the picture or half of it.
 void PutTopRowFirst(uint8_t* data, const TPlainRows& layout) {
     if (layout.topDown) {
         return;
     }
-    const auto spare = std::make_unique_for_overwrite<uint8_t[]>(layout.rowBytes);
-    // Swaps rows from both ends toward the middle through one spare row. For 5 rows it swaps 0
-    // with 4 and 1 with 3, and row 2 stays; with 0 or 1 rows the loop never runs.
+    // Swaps rows from both ends toward the middle. For 5 rows it swaps 0 with 4 and 1 with 3, and
+    // row 2 stays; with 0 or 1 rows the loop never runs. As top < bottom, the two rows never
+    // overlap, which swap_ranges requires.
     for (int64_t top = 0, bottom = layout.rows - 1; top < bottom; ++top, --bottom) {
         uint8_t* upper = data + size_t(top) * layout.rowBytes;
         uint8_t* lower = data + size_t(bottom) * layout.rowBytes;
-        std::copy_n(upper, layout.rowBytes, spare.get());
-        std::copy_n(lower, layout.rowBytes, upper);
-        std::copy_n(spare.get(), layout.rowBytes, lower);
+        std::swap_ranges(upper, upper + layout.rowBytes, lower);
     }
 }
 
